The tree takes the keyboard focus when it is clicked and again when Return ends a rename, but no key does anything there, so moving through the rows always needs the mouse. Let the arrow keys, Home and End work while the tree itself has the focus. Up, Down, Home and End should move the selection over the rows that a collapsed Graph does not hide. Left and Right should collapse and expand the selected Graph and step between it and its Nodes. Listeners should hear about these moves just as they do about mouse ones, and the rename box must keep its own arrow keys.

The constructor gives the tree `Qt::ClickFocus`, and the `returnPressed` handler calls `setFocus()` so that the focus returns to the tree after a rename. The widget therefore holds the keyboard focus quite often. Nothing makes use of it, because the constructor connects only the two timers and the rename box, and the class overrides mouse and wheel handlers but no key handler. A user who has just clicked a row and presses Down sees nothing happen.

The usual place for this is a `keyPressEvent` override, but that needs a new declaration in the class. The constructor already wires up the scroll timer and the line edit with lambdas, so `QShortcut` objects created there fit the existing pattern and leave the class interface alone. They are children of the tree, so they live exactly as long as it does.

The shortcut context matters more than the choice of class. The default context is the whole window, which would take the arrow keys away from every other control in the panel, including the rename box. `Qt::WidgetShortcut` limits a shortcut to the moment when the tree itself has the focus. `m_edit` is a child widget with its own focus, so Left, Right, Home and End still move the text cursor during a rename.

For moving, I need the rows in the order the user sees them. `openRows` builds that list as pairs of parent and child, with child -1 for a Graph row, which is the convention `m_selParent` and `m_selChild` already follow. It tests `Collapsed` and not `branchShown`, because a branch that is still sliding shut is about to disappear and is no sensible target. Building the list again on each key press is cheap for a tree of Graphs and Nodes, and there is no cached order that could go stale after a rebuild.

Take a tree where Graph 0 is open with two Nodes and Graph 1 is collapsed with one. `openRows` gives (0, -1), (0, 0), (0, 1), (1, -1). With (0, 1) selected, Down does nothing today. With the new handler, `rowFrom` finds the selection at index 2, adds 1 and returns (1, -1), so Graph 1 becomes selected. A second Down is clamped to index 3 and returns the same row.

That second press should not announce a selection that has not changed, since listeners probably load settings in response to `itemSelected`. `moveTo` therefore passes `silent` as true when the target equals the present selection. It still asks for the row to be scrolled into view, which helps when the wheel has moved the selected row off screen. With an empty tree, `rowFrom` returns (-1, -1), and `SelectItem` should turn that away as an invalid parent.

Two selections need care. The first is no selection at all, where `rowFrom` gives the first row for a step down and the last row for a step up. Home and End use the same rule by passing -1 for both indexes. The second is a Node that is still selected although its Graph has been collapsed. That pair is not in the list, so the search falls back to the Graph's row. In the example, with (1, 0) selected, Up counts from index 3 and lands on (0, 1), the row directly above the visible Graph.

Left and Right follow the usual tree convention. Left on a Node selects its Graph, and Left on an open Graph collapses it. Right expands the Graph if it is collapsed, and otherwise moves from the Graph row to its first Node. Right on a Node of an open Graph does nothing. A Graph without Nodes is left as it is, because there is no branch to hide and a `collapseChanged` for it would only change the model for no visible effect.

`slide` has to prepare the animation as well as flip `Collapsed`. When a branch opens, the Nodes' heights are first set to 0, because a settled branch has full-height Nodes and would otherwise appear at once. When it closes, the heights are left to shrink from their present value. `collapseChanged` is emitted last, with copies of the key and tag, because a slot may well call `rebuild`, and references into `m_rows` would then dangle.

Keys can also arrive while something is moving. If a row is being deleted, the indexes are about to shift, so `removing()` makes the key do nothing, and the mouse code has a check of the same kind. For any other animation I call `finishAnimations()` first. The scroll into view then works with final row heights, and a held Left or Right never reverses a half-finished slide. The consequence is that `settled` can be emitted synchronously from a key press. For that reason the selection is read only after that call, in case a listener has rebuilt the rows.

I considered changing the focus policy so that Tab also reaches the tree. That would alter the tab order of the panel, and possibly which control has the focus when the window opens, so I keep `Qt::ClickFocus` and just note beside it that the keys depend on it. Another visible effect is that these six keys no longer travel on to the parent widget while the tree has the focus, even when they have nothing to do there. I know of no caller that relies on that, but it should still be checked.

A test should show and activate the tree, give it the focus and send real key clicks. It should pin the walk in the example, including that Down on the last row raises no further `itemSelected`, and that Up from a hidden Node lands above its Graph. It should check that Left and Right each emit `collapseChanged` once with the right flag, and that after `finishAnimations` the Nodes are back at `RowHeight`. Two more cases are worth having: a key pressed during a deletion changes nothing, and Left inside the open rename box leaves the selection alone.

@@ -5,7 +5,9 @@
  * animationStep erases them. rowTop, contentHeight and scrollBy all sum the live row heights, so
  * positions and the scroll range follow the animation. The selection is the pair m_selParent and
  * m_selChild, with -1 for none or for a Graph row. Changes are reported through itemSelected,
- * collapseChanged and settled.
+ * collapseChanged and settled. While the tree has the focus, Up, Down, Home and End move the
+ * selection over the rows no collapsed Graph hides; Left and Right collapse and expand a Graph and
+ * step between it and its Nodes.
  */
 #include "shell/vista_tree.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,12 +62,49 @@
     return s.remove(QChar(0));
 }
 
+// A row by its indexes, as in the selection: child -1 is the Graph row.
+struct RowPlace {
+    int parent = -1;
+    int child = -1;
+    bool operator==(const RowPlace&) const = default;
+};
+
+// The rows the keys can reach, top to bottom; the Nodes of a collapsed Graph are left out.
+std::vector<RowPlace> openRows(const std::vector<TreeParent>& rows)
+{
+    std::vector<RowPlace> places;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        places.push_back({int(i), -1});
+        if (rows[i].Collapsed)
+            continue;
+        for (size_t j = 0; j < rows[i].Children.size(); ++j)
+            places.push_back({int(i), int(j)});
+    }
+    return places;
+}
+
+// The row `step` places from the given one, held at the first and last row. A hidden Node counts
+// from its Graph's row. From no row, a step down gives the first row and a step up the last.
+RowPlace rowFrom(const std::vector<TreeParent>& rows, int parent, int child, int step)
+{
+    const std::vector<RowPlace> places = openRows(rows);
+    if (places.empty())
+        return {};
+    auto at = std::find(places.begin(), places.end(), RowPlace{parent, child});
+    if (at == places.end())
+        at = std::find(places.begin(), places.end(), RowPlace{parent, -1});
+    if (at == places.end())
+        return step < 0 ? places.back() : places.front();
+    const int next = int(at - places.begin()) + step;
+    return places[size_t(std::clamp(next, 0, int(places.size()) - 1))];
+}
+
 }  // namespace
 
 VistaTree::VistaTree(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::ClickFocus);  // the keys set up below need the focus
     QFont f = font();  // the original asked for a face that does not exist: the default it is
     f.setPointSize(8);
     setFont(f);
@@ -84,6 +124,53 @@
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         setFocus();
         commitRename();  // setFocus may not reach us when the window is inactive
+    });
+
+    const auto moveTo = [this](RowPlace to) {
+        // A row that is selected already is only scrolled into view, not reported again.
+        SelectItem(to.parent, to.child, to == RowPlace{m_selParent, m_selChild}, true);
+    };
+    const auto slide = [this](bool collapsed) {
+        if (!validParent(m_selParent))
+            return;
+        TreeParent& r = m_rows[size_t(m_selParent)];
+        if (r.Collapsed == collapsed || r.Children.empty())
+            return;
+        r.Collapsed = collapsed;
+        r.State = collapsed ? RowState::Collapse : RowState::Expand;
+        if (!collapsed)
+            for (TreeChild& c : r.Children)
+                c.Height = 0;  // an opening branch grows from nothing
+        startAnimation();
+        update();
+        // Copies, since a slot may rebuild the rows.
+        emit collapseChanged(QString(r.Key), QString(r.Tag), collapsed);
+    };
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);  // the rename box keeps its own keys
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (removing())
+                return;  // the indexes are about to shift
+            finishAnimations();  // scrolling into view needs the final heights
+            act();
+        });
+    };
+    onKey(Qt::Key_Up, [this, moveTo] { moveTo(rowFrom(m_rows, m_selParent, m_selChild, -1)); });
+    onKey(Qt::Key_Down, [this, moveTo] { moveTo(rowFrom(m_rows, m_selParent, m_selChild, 1)); });
+    onKey(Qt::Key_Home, [this, moveTo] { moveTo(rowFrom(m_rows, -1, -1, 1)); });
+    onKey(Qt::Key_End, [this, moveTo] { moveTo(rowFrom(m_rows, -1, -1, -1)); });
+    onKey(Qt::Key_Left, [this, moveTo, slide] {
+        if (m_selChild >= 0)
+            moveTo({m_selParent, -1});
+        else
+            slide(true);
+    });
+    onKey(Qt::Key_Right, [this, moveTo, slide] {
+        if (validParent(m_selParent) && m_rows[size_t(m_selParent)].Collapsed)
+            slide(false);
+        else if (m_selChild < 0 && validChild(m_selParent, 0))
+            moveTo({m_selParent, 0});
     });
 }
 
